The size of the letter queue's static area is hard-coded, so a build cannot trade memory against how often the text is moved back. Let a build choose it through ZARN_QUEUE_AREA_SIZE, keep 4048 as the default, and refuse at compile time a size too small for a full queue.

The letter queue writes each new letter in front of the text, and when fewer than two bytes are left there, it moves the text back to the end of the area. The area size therefore decides how often that memmove happens. Today it is the literal 4048 in the enum, so a build that wants a smaller static footprint, or fewer moves, has to change the source.

I make the size a preprocessor default that the build can override, and keep QUEUE_AREA_SIZE as the enum constant fed by it, so the code using that name stays as it is. A run-time setting would need allocation or a maximum-sized array, which defeats the purpose for a fixed static buffer. I leave QUEUE_MAX_ENTRIES alone: the limit of 512 entries is part of the documented interface and affects the text callers read, whereas the area size only affects where that text lies.

An unchecked override would be dangerous. At the move, the text is at most one entry short of full, which is 1023 bytes with its NUL, and two more bytes go in front. The area must therefore hold at least 2 * 512 + 1 = 1025 bytes. With 1024, the moved text would start at offset 1 and the next letter would land before the array. A static_assert beside the move rejects such a size during compilation and costs nothing at run time.

With a full queue, a move happens every (size - 1025) / 2 + 1 adds, in integer division. The default of 4048 gives 1512, which matches the present comment's ~1500. Defining 2048 has no effect on the present lines; with the new ones it gives a move every 512 adds. At exactly 1025, each add to a full queue moves the text, which is slow but correct. A test should build with 1025, add well over 512 letters, and compare the text and its length with those of a default build.

@@ -81,10 +81,19 @@
 // The text is kept right-aligned in the area and grows towards its start: a new letter and
 // its '|' are written in front, so an add is two stores. Only when fewer than two bytes are
 // left in front is the text (at most 1025 bytes) moved back to the end of the area, once
-// every ~1500 adds. Dropping the oldest entry moves the NUL two places towards the start.
+// every ~1500 adds at the default size. Dropping the oldest entry moves the NUL two places
+// towards the start.
+//
+// A build may define ZARN_QUEUE_AREA_SIZE (in bytes) to trade static memory against the
+// number of moves: a full queue is moved once every (size - 1025) / 2 + 1 adds. The size
+// changes neither the text nor the limit on its entries.
+
+#ifndef ZARN_QUEUE_AREA_SIZE
+#define ZARN_QUEUE_AREA_SIZE 4048
+#endif
 
 enum {
-    QUEUE_AREA_SIZE = 4048,
+    QUEUE_AREA_SIZE = ZARN_QUEUE_AREA_SIZE,
     QUEUE_MAX_ENTRIES = 512,
 };
 
@@ -121,6 +130,10 @@
         queue_entries++;
     }
     if (queue_start - queue_area < 2) {
+        // The text is at least one entry short of full here, so an area that holds a full
+        // queue has room for the new entry in front once the text is at the end.
+        static_assert(QUEUE_AREA_SIZE >= 2 * QUEUE_MAX_ENTRIES + 1,
+                      "ZARN_QUEUE_AREA_SIZE must hold a full queue and its NUL");
         char *end_start = queue_area + QUEUE_AREA_SIZE - queue_len;
         memmove(end_start, queue_start, queue_len);
         queue_start = end_start;
